STD, STDP, VAR, VARP and AVEDEV write the zeros of their valueless bars themselves, so the calculator can skip clearing their output on every call. The tests do not protect that saving. They compare a reused calculator with a fresh one, and that comparison also passes if the driver goes back to clearing. Please make the tests fail when one of these five routines leaves a bar of a dirty output unwritten, or when the routine table no longer lets the driver skip the clear. The existing checks on in-place outputs must stay as strict as they are.

The comment at the top states a performance property: these routines write their own zeros, so the driver does not clear the output first. The check it then describes is about correctness only: on a calculator and an output that hold other values, every bar must equal what a fresh calculation gives. That check is worth having, but it holds whether or not the clear is skipped. If the driver cleared before every call again, the results would be identical and the extra pass over the bars would go unnoticed.

The saving rests on two conditions. The routine must write every bar when it returns true, and its row in `m_CalcProcTable` must have `fills_every_bar` set, because that flag is what allows the driver to leave the clear out. The two fail differently: a routine that skips a bar gives wrong numbers, while a lost flag only costs time. I want one test for each, so that a failure says which condition broke.

For the first condition I call the routine directly and leave the driver out, since the driver could hide a missing write by clearing. `CallProc` supplies the expected series because it starts from a zeroed output. The second call gets an output filled with -7.5 and must return true with the same bits. Suppose a routine stops writing bar 0 when it has no value there. `CallProc` still returns 0 for that bar, since its output started at 0, so a check built on `CallProc` alone sees nothing wrong. In the new test the bar keeps -7.5, the comparison with 0 fails, and the message names the routine and the length.

The input is 40 bars of `i * 7 % 11`, which starts 0, 7, 3, 10, so the windows are not constant. I use lengths 3 and 21. With length 3 a full window first exists at bar 2, and with length 21 at bar 20, so the second length gives a long opening stretch as well as many full windows. Both lengths fit within the 40 bars, so I can assert that the call returns true. I leave out lengths of zero or below, because a routine may return false for them, and then the driver does the zeroing, which is not the behaviour I want to pin here.

For the second condition I go through the table and expect `fills_every_bar` on each row whose `proc` is one of the five routines. Several ids may name one routine, so I check all matching rows and do not stop at the first. I also count the matches and require at least one. Without that count, a routine that disappeared from the table would pass simply because nothing was compared. Timing a calculation would be the other way to detect a returned clear, but the result would depend on the machine, whereas the flag is exact.

The in-place test already lists the five routines in a local array, each with length 3. Three tests now need the same list, so I move the names and pointers to namespace scope and keep the length in the test that uses it. The in-place test still runs the same five routines on the same eight values, 3, 1, 4, 1, 5, 9, 2, 6, with length 3. It still expects what `CallProc` gives for an all-zero argument, so its strictness does not change.

The direct tests cover the five dispersions and not SAR, which takes different arguments and so does not fit a shared series-and-length call. SAR stays under the fresh-calculation comparison, and the top comment says that only the dispersions get the direct calls. I expect all five rows to have the flag today, since the top comment says the driver does not clear for them, but the first run still has to confirm it.

@@ -1,6 +1,8 @@
 // SAR and the window dispersions write the zeros of the bars they give no value themselves, so
 // the driver does not clear their output first: on a calculator and an output that already hold
-// other values, every bar must still be what a fresh calculation gives.
+// other values, every bar must still be what a fresh calculation gives. That also holds when the
+// driver does clear, so the dispersions are called directly too, and their table rows must let
+// the driver leave the clear out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,16 @@
 
 using namespace taf_test;
 using C = TAF_Calculator;
+
+struct Dispersion {
+  const char* what;
+  TAF_CalcProc proc;
+};
+const Dispersion kDispersions[] = {{"STD", &C::CalcProc_Std},
+                                   {"STDP", &C::CalcProc_Stdp},
+                                   {"VAR", &C::CalcProc_Var},
+                                   {"VARP", &C::CalcProc_Varp},
+                                   {"AVEDEV", &C::CalcProc_Avedev}};
 
 TEST(SeriesOwnZeros, RoutinesThatWriteTheirZerosGiveWhatAFreshCalculationGives) {
   TAF_Context context;
@@ -45,20 +57,44 @@
 // first, as the driver cleared it: the routine then reads zeros.
 TEST(SeriesOwnZeros, AnOutputOverItsOwnArgumentReadsZeros) {
   const Series x = {3, 1, 4, 1, 5, 9, 2, 6};
-  const struct {
-    const char* what;
-    TAF_CalcProc proc;
-    double length;
-  } cases[] = {{"STD", &C::CalcProc_Std, 3},   {"STDP", &C::CalcProc_Stdp, 3}, {"VAR", &C::CalcProc_Var, 3},
-               {"VARP", &C::CalcProc_Varp, 3}, {"AVEDEV", &C::CalcProc_Avedev, 3}};
-  for (const auto& c : cases) {
+  constexpr double n = 3;
+  for (const Dispersion& c : kDispersions) {
     TAF_Calculator calc;
-    const Series expected = CallProc(calc, c.proc, {Series(x.size(), 0.0), {c.length}});
-    Series in_place = x, length(x.size(), c.length);
+    const Series expected = CallProc(calc, c.proc, {Series(x.size(), 0.0), {n}});
+    Series in_place = x, length(x.size(), n);
     double* in[5] = {in_place.data(), length.data(), nullptr, nullptr, nullptr};
     ASSERT_TRUE((calc.*c.proc)(static_cast<unsigned>(x.size()), in_place.data(), in)) << c.what;
     EXPECT_EQ(std::memcmp(expected.data(), in_place.data(), sizeof(double) * x.size()), 0) << c.what;
   }
 }
 
+// On an output that nobody cleared, the routine itself must write every bar.
+TEST(SeriesOwnZeros, DispersionsWriteEveryBarOfADirtyOutput) {
+  Series x(40);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * 7 % 11);
+  for (const Dispersion& c : kDispersions) {
+    for (const double n : {3.0, 21.0}) {
+      TAF_Calculator calc;
+      const Series expected = CallProc(calc, c.proc, {x, {n}});
+      Series out(x.size(), -7.5), length(x.size(), n);
+      double* in[5] = {x.data(), length.data(), nullptr, nullptr, nullptr};
+      ASSERT_TRUE((calc.*c.proc)(static_cast<unsigned>(x.size()), out.data(), in)) << c.what << " " << n;
+      EXPECT_TRUE(SameBits(expected, out)) << c.what << " " << n;
+    }
+  }
+}
+
+// A row without the flag would give the same values, after a clear that is not needed.
+TEST(SeriesOwnZeros, DispersionRowsLetTheDriverSkipTheClear) {
+  for (const Dispersion& c : kDispersions) {
+    int rows = 0;
+    for (const TAF_CalcProcRow& row : C::m_CalcProcTable) {
+      if (row.proc != c.proc) continue;
+      ++rows;
+      EXPECT_TRUE(row.fills_every_bar) << c.what << ", id " << row.id;
+    }
+    EXPECT_GT(rows, 0) << c.what;
+  }
+}
+
 }  // namespace
